The link buttons are placed from the bottom right corner of the courseware pane, even where that corner lies outside the panel. On a panel shorter than the pane, the hang-up button can therefore end up below the panel's edge, where nobody can click it. Please measure the placement from the part of the pane that fits on the panel, keeping the 60-pixel gap below the button, and do the same for the width. If that part is too small for the button and its gap, start the button at that part's top or left edge. Positions for layouts that fit must not change.

linkButtonPosition assumes that the courseware pane fits on the panel. It takes (panelHeight + pptHeight) * 0.5 as the bottom of a vertically centred pane, then subtracts the button's height and 60 pixels. That midpoint formula is right for any pane height, but when pptHeight is greater than panelHeight the bottom it yields lies below the panel. Nothing in the expression compares the result with panelHeight.

A concrete case shows the effect. With a desktop 1920 wide, panes 1440 and 480 wide, pptHeight 1080, a panel 800 high and a 120x50 button, the pane's bottom is at 940. The present code returns (1320, 830), so the button starts 30 pixels below the panel's bottom edge. These are the lower-hand and hang-up buttons, so a participant in that layout has no way to reach them.

The horizontal axis has the same weakness, though it needs a more extreme layout. With a desktop 800 wide and the same panes, side is -1120, so the pane's right edge falls at 880. The present x is 760, and a button 120 wide then runs 80 pixels past the desktop's right edge. Since both axes follow the same reasoning, I want one rule for both instead of a special case for the height.

The rule is to describe the pane as a stretch along each axis, cut that stretch to what the panel can show, and place the button at the end of what remains. A small Span holds the two ends, shownSpan does the cutting and placeAtEnd does the placing. For the 800-high panel, the pane runs from -140 to 940, the part on the panel runs from 0 to 800, and y becomes 800 - 50 - 60 = 690. For the 800-wide desktop, x becomes 680.

The simpler alternative is to clamp the finished point so that the button's rectangle stays on the panel. In the first example that would give y 750, with the button flush against the bottom edge and the 60-pixel gap lost. I prefer to keep the gap, which presumably exists to leave room under the button. Cutting the pane before placing the button preserves it whenever there is enough height. It also means that a panel only slightly shorter than the pane gives a different result: at a panel height of 1000, y moves from 930 to 890, although the button is fully on the panel today. That is intended, because the gap is then measured from an edge the participant can see.

The cut part can be too short for the button plus its gap. placeAtEnd therefore never returns a value before the beginning of the span. With a pane 100 high on a panel 1080 high, the pane runs from 490 to 590, and the present code puts a button 50 high at 480, which is above the pane's top. The new rule gives 490, so the gap shrinks to 50 pixels while the button stays on the pane. A button longer than the whole span still starts at its beginning and overflows at the far end, which is the best that can be done without resizing it.

Layouts that fit must keep their exact positions, including the truncation. The new left edge is half of the same side value, and adding pptWidth gives the same right edge as before. The new top is (panelHeight - pptHeight) * 0.5, and adding pptHeight gives the same bottom. Halves of integers are exact in double precision, so regrouping the terms cannot shift a result by a pixel. The existing checks with a 120x50 button should still give (1320, 970) for a desktop 1920 wide and (1640, 970) for one 2560 wide.

A panel height of zero needs a decision. The live window may ask for a position before the layout has given the panel a size, and cutting the pane to nothing would then send the button to y 0. I treat an extent of zero or less as unknown and cut nothing off. A zero panel height with a 1080-high pane and a 50-high button thus still gives y 430, as it does now. It remains to be checked that the window places the button again once the panel has its final height, because a provisional positive height now limits the result.

The signature stays as it is, so the window that moves the button needs no adjustment. desktopWidth serves as the horizontal extent because the present formula already centres the panes in it. The number 60 gets a name, linkButtonGap, since the gap is now an argument to a general helper and a bare literal there would be harder to understand.

The comments need attention too. The one inside linkButtonPosition explains the midpoint formula, so it has to describe the cutting and give an example of a short panel beside the ordinary one. With a 120x40 button, the ordinary example remains (1640, 980), and a panel 800 high gives (1640, 700). The summary at the top also gains a sentence about the link buttons.

A test should pin down both axes: y 690 for the 800-high panel and x 680 for the 800-wide desktop, each with the 120x50 button. It should also cover the 100-high pane, where y is 490, and the panel height of zero, where y stays 430. Together with the two positions for layouts that fit, these cases separate the new limits from the arithmetic that must not move.

@@ -2,13 +2,24 @@
  * Computes the pane, page and cell sizes of both live layouts, plus two helper positions, from
  * plain screen numbers and without any widget. The three-pane rule is chosen by comparing the
  * screen's ratio, rounded to float, with 1.78 and 1.79. Each size is derived in double precision
- * and cut by trunc. The two-pane cell follows the whole desktop's height, not the screen's.
+ * and cut by trunc. The two-pane cell follows the whole desktop's height, not the screen's. The
+ * link buttons keep to the part of the courseware pane that fits on the panel.
  */
 #include "livegeometry.h"
 
 #include <algorithm>
 
 namespace {
+
+// How far the link buttons stand above the bottom of the courseware pane, in pixels.
+const int linkButtonGap = 60;
+
+// A stretch along one axis, in the panel's coordinates.
+struct Span
+{
+    double begin;
+    double end;
+};
 
 int trunc(double value)
 {
@@ -20,6 +31,27 @@
 {
     // A zero or negative height gives ratio 0, which takes the Narrow rule.
     return height > 0 ? static_cast<float>(double(width) / height) : 0.0f;
+}
+
+// The part of the stretch from begin to end that fits on a panel reaching from 0 to extent.
+Span shownSpan(double begin, double end, int extent)
+{
+    Span span;
+    span.begin = begin;
+    span.end = end;
+    // A panel that has no size yet cuts nothing off.
+    if (extent > 0) {
+        span.begin = std::max(begin, 0.0);
+        span.end = std::min(end, static_cast<double>(extent));
+    }
+    return span;
+}
+
+// Where an item of the given length starts when it stands gap before the end of the span. In a span
+// too short for both, the gap gives way first, and the item never starts before the span does.
+double placeAtEnd(const Span &span, int length, int gap)
+{
+    return std::max(span.begin, span.end - length - gap);
 }
 
 } // namespace
@@ -88,11 +120,17 @@
                           const QSize &button)
 {
     // side is the total width of the margins beside the panes, so half of it is the left margin.
-    // The x value then puts the button's right edge on the courseware pane's right edge, and
-    // (panelHeight + pptHeight) / 2 is the bottom of a pane centred vertically on the panel. E.g.
-    // desktop 2560, panes 1440 and 480, pptHeight and panel 1080, and a 120x40 button give (1640,
-    // 980).
+    // The courseware pane is centred vertically on the panel, so its top is negative when the pane
+    // is higher than the panel.
     const int side = desktopWidth - pptWidth - teacherWidth;
-    return QPoint(trunc(side * 0.5 + pptWidth - button.width()),
-                  trunc((panelHeight + pptHeight) * 0.5 - button.height() - 60));
+    const double paneLeft = side * 0.5;
+    const double paneTop = (panelHeight - pptHeight) * 0.5;
+    // The button's right edge stands on the right edge of the pane's shown part, and its bottom
+    // edge linkButtonGap above the bottom of that part. E.g. desktop 2560, panes 1440 and 480,
+    // pptHeight and panel 1080, and a 120x40 button give (1640, 980). With a panel only 800 high
+    // the pane runs from -140 to 940, of which 0 to 800 is shown, and the button is at (1640, 700).
+    const Span across = shownSpan(paneLeft, paneLeft + pptWidth, desktopWidth);
+    const Span down = shownSpan(paneTop, paneTop + pptHeight, panelHeight);
+    return QPoint(trunc(placeAtEnd(across, button.width(), 0)),
+                  trunc(placeAtEnd(down, button.height(), linkButtonGap)));
 }
